When a look check on the party's figure fails, it reports only how many matching pixels the checked rectangle holds. A figure drawn a little to one side therefore reads the same as one that is not drawn at all, and someone has to open the frame to find out which it is. The failure should also say where in the frame an area of the same size holds the most of those pixels, or that there are none. Which frames pass must not change, and the new message needs a case of its own that does not run the program.

The checks on the party's figure all have one shape: count the pixels of a colour in a fixed rectangle and expect more than some number. In the overlay test the tunic must give more than 150 pixels in the 40 x 40 rectangle at (300, 270), and the trousers more than 40 in the 40 x 25 rectangle at (300, 285). The lifted view, the walk towards the camera and the software rasteriser have similar checks.

These checks judge correctly, but they explain little when they fail. EXPECT_GT prints the expression, the count and the limit, so a failure amounts to a number such as 0 against 150. That number fits at least three different faults: the figure stands somewhere else, the figure is drawn in fainter colours, or the figure is missing. Each of them leads to a different part of the program.

The rectangles make this worse because they are tight. The figure only has to stand 40 columns to the right of where the overlay test expects it for its tunic to leave the 40 x 40 rectangle altogether. A camera or walking fault of that kind probably happens more easily than a figure that vanishes, yet the message suggests the second.

The missing information is already in the snapshot at the moment of failure. The same colour test can run over the whole frame and find the best place for a rectangle of the same size. I prefer that to the bounding box of all matching pixels, because a single stray pixel of the colour in a corner would stretch such a box across the frame and make it useless. The fullest rectangle of the same size ignores strays, and its count can be compared directly with the limit that the check missed.

The result comes from a helper, shows, which returns a testing::AssertionResult. It takes the same rectangle and colour test as count, plus the limit, and succeeds when the count is greater than the limit. This is the strict comparison of EXPECT_GT, so a frame passes or fails exactly as before. The alternative is to stream an extra message after each EXPECT_GT, but then every check has to repeat its rectangle size and colour, and the two copies could drift apart.

To find the fullest rectangle I use a table of running sums. Each entry holds the number of passing pixels above a row and left of a column, so four entries give the count of any rectangle. Calling count at every position would be shorter, but a 40 x 40 rectangle has 601 times 441 positions in a 640 x 480 frame, and each of them would read 1600 pixels. The table needs one pass over the frame and then one cheap step for each position.

None of this work happens in a passing run. The helper counts the checked rectangle first and returns success at once, and the search starts only after the comparison has failed. A passing check therefore costs one count, as it does now.

Take the overlay test with a tunic that has moved so far right that the checked rectangle holds none of it, and suppose the fullest 40 x 40 rectangle lies at (345, 270) with 300 tunic pixels. Under the present lines the failure gives 0 against 150 and nothing more. Under the new lines it reads "0 pixels at (300, 270), not more than 150; the fullest 40 x 40 of the frame, at (345, 270), has 300". That points to a figure that is drawn properly in the wrong place.

If the colour occurs nowhere, the second half of the message is "none in the whole frame", which points to a figure that is missing or drawn in quite different colours. A fullest place that coincides with the checked rectangle but stays under the limit means the figure is probably where it belongs and drawn too faint or too small. The three faults that look alike today therefore get three different messages.

Two edge cases need a decision. When several rectangles hold the same highest count, the search keeps the first one from the top and then from the left, because only a strictly greater count replaces it. That makes the message repeatable for a given frame. A rectangle larger than the frame has no position at all, but count would already read outside the pixels in that case, and every rectangle used for the figure fits into a frame of 640 x 480, so I add no handling for it.

In the test where the party walks towards the camera, the skin count is used twice: once against 80 and once against the hair count. Only the first use asks whether something is shown at a place, so only that one goes through shows. The comparison of face and back stays as it is, and the variable face stays for its sake.

I limit the change to the checks that expect the figure to be present. The check that no tunic lies in the 100 x 60 rectangle at (100, 270) expects absence, and there the rectangle in the message already says where the unwanted pixels are. The shadow check next to it also keeps its form, since dark pixels can come from many things and the fullest dark rectangle could easily mislead.

The helper needs a case of its own, because its failure path otherwise runs only when something else is broken, and a wrong position would then send the reader astray. The case can use a small frame made by hand, since snapshot is a plain struct with a width, a height and bytes. It is a plain TEST and not one on the WorldMapLook fixture, so it needs neither a sample set nor a run of the program.

That frame is 20 x 10 and black, and a check for white at (2, 1) has to report that there is none in the whole frame. With a white block of 4 x 3 at (12, 5), the right rectangle passes with a limit of 11 and fails with a limit of 12, which pins the strict comparison. A check at (2, 1) with a limit of 6 then has to name (12, 5) and its 12 pixels. Comparing the full message text in both failing cases covers the position, the count and the wording together.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/recorded_input.h"
 #include "e2e/sample_run.h"
@@ -25,6 +26,71 @@
 
 bool sky(uint32_t c) {
     return blue(c) > red(c) + 40 && blue(c) > green(c) + 20;
+}
+
+// Where in a frame a rectangle of a given size holds the most pixels of a kind, and how
+// many; the first from the top, then from the left, when several hold as many.
+struct fullest_place {
+    int x = 0, y = 0, pixels = 0;
+};
+
+template <typename Test> fullest_place fullest(const snapshot &s, int w, int h, Test test) {
+    // sum(x, y): the passing pixels above row y and left of column x; four of them give
+    // the count of any rectangle.
+    const size_t stride = size_t(s.width) + 1;
+    std::vector<int> sums(stride * (size_t(s.height) + 1));
+    auto sum = [&](int x, int y) -> int & { return sums[size_t(y) * stride + size_t(x)]; };
+    for (int y = 0; y < s.height; y++)
+        for (int x = 0; x < s.width; x++) {
+            const int here = test(s.at(x, y)) ? 1 : 0;
+            sum(x + 1, y + 1) = sum(x, y + 1) + sum(x + 1, y) - sum(x, y) + here;
+        }
+    fullest_place best;
+    for (int y = 0; y + h <= s.height; y++)
+        for (int x = 0; x + w <= s.width; x++) {
+            const int n = sum(x + w, y + h) - sum(x, y + h) - sum(x + w, y) + sum(x, y);
+            if (n > best.pixels) best = {x, y, n};
+        }
+    return best;
+}
+
+// Whether more than `over` pixels of a rectangle pass `test`. A failure says where in the
+// frame a rectangle of the same size holds the most of them, which tells a thing drawn in
+// another place from one drawn too faint or not at all.
+template <typename Test>
+testing::AssertionResult shows(const snapshot &s, int x, int y, int w, int h, Test test,
+                               int over) {
+    const int found = count(s, x, y, w, h, test);
+    if (found > over) return testing::AssertionSuccess();
+    const fullest_place best = fullest(s, w, h, test);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << found << " pixels at (" << x << ", " << y << "), not more than " << over << "; ";
+    if (best.pixels == 0) return failure << "none in the whole frame";
+    return failure << "the fullest " << w << " x " << h << " of the frame, at (" << best.x
+                   << ", " << best.y << "), has " << best.pixels;
+}
+
+// The message of a failed look, on a small frame made by hand: no run of the program.
+TEST(WorldMapLookMessage, AFailureNamesThePlaceThatHoldsTheMost) {
+    snapshot s;
+    s.width = 20;
+    s.height = 10;
+    s.rgb.assign(size_t(20) * 10 * 3, 0);
+    const testing::AssertionResult missing = shows(s, 2, 1, 4, 3, white, 0);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "0 pixels at (2, 1), not more than 0; none in the whole frame");
+    // A white block of 4 x 3 at (12, 5): found at its place, and named from another.
+    for (int y = 5; y < 8; y++)
+        for (int x = 12; x < 16; x++)
+            for (int channel = 0; channel < 3; channel++)
+                s.rgb[size_t((y * 20 + x) * 3 + channel)] = 255;
+    EXPECT_TRUE(shows(s, 12, 5, 4, 3, white, 11));
+    EXPECT_FALSE(shows(s, 12, 5, 4, 3, white, 12));
+    const testing::AssertionResult moved = shows(s, 2, 1, 4, 3, white, 6);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "0 pixels at (2, 1), not more than 6; the fullest 4 x 3 of "
+                                  "the frame, at (12, 5), has 12");
 }
 
 class WorldMapLook : public SampleRun {};
@@ -56,8 +122,8 @@
     auto trousers = [](uint32_t c) {
         return blue(c) > red(c) + 30 && blue(c) > green(c) + 30 && red(c) < 90;
     };
-    EXPECT_GT(count(s, 300, 270, 40, 40, tunic), 150);
-    EXPECT_GT(count(s, 300, 285, 40, 25, trousers), 40);
+    EXPECT_TRUE(shows(s, 300, 270, 40, 40, tunic, 150));
+    EXPECT_TRUE(shows(s, 300, 285, 40, 25, trousers, 40));
     EXPECT_EQ(count(s, 100, 270, 100, 60, tunic), 0);
     auto dark = [](uint32_t c) { return red(c) < 60 && green(c) < 60 && blue(c) < 60; };
     EXPECT_GT(count(s, 300, 305, 40, 30, dark), 60);
@@ -118,7 +184,7 @@
     EXPECT_GT(count(s, 0, 0, 640, 160, sky), 640 * 16);
     EXPECT_EQ(count(s, 0, 400, 640, 80, sky), 0);
     auto tunic = [](uint32_t c) { return red(c) > 90 && blue(c) > 70 && green(c) < 60; };
-    EXPECT_GT(count(s, 280, 160, 80, 140, tunic), 150);
+    EXPECT_TRUE(shows(s, 280, 160, 80, 140, tunic, 150));
 }
 
 // Each script turn eases the actor's facing towards its direction: walked towards the
@@ -135,7 +201,7 @@
     };
     auto hair = [](uint32_t c) { return red(c) < 60 && green(c) < 40 && blue(c) < 40; };
     const int face = count(s, 295, 280, 50, 40, skin), back = count(s, 295, 280, 50, 40, hair);
-    EXPECT_GT(face, 80);
+    EXPECT_TRUE(shows(s, 295, 280, 50, 40, skin, 80));
     EXPECT_GT(face, back);
 }
 
@@ -146,7 +212,7 @@
     snapshot s = frame_of(to_world_map().lines(), ON_WORLD_MAP);
     ASSERT_EQ(s.width, 640);
     auto tunic = [](uint32_t c) { return red(c) > 90 && blue(c) > 70 && green(c) < 60; };
-    EXPECT_GT(count(s, 300, 270, 40, 40, tunic), 150);
+    EXPECT_TRUE(shows(s, 300, 270, 40, 40, tunic, 150));
 }
 
 } // namespace
